The store promises that the disk changes only when it is saved, apart from setting an unusable file aside. The store tests look at single named entries, so a stray file, an early write or a damaged neighbour would go unnoticed. The tests should pin what the test home holds after opening, changing, forgetting, setting aside, refused opens, and successful and failed saves. They should also show that a file of exactly the size limit is accepted, that a failed save can be repeated, and that a concurrent reader never meets half a file. The store itself stays as it is.

The store's header makes strong statements about the disk: a missing file or folder is an empty store and nothing is created until `save()`, and a save is atomic. The tests I am about to change check these statements only at single points. `MissingFileIsEmptyAndNothingIsCreated` opens a store, reads one key and checks that `folder()` does not exist. It never calls `set`, so a store that wrote its file on every `set` would still pass there.

The cases that set content aside have the same weakness. They check that the text under the ".corrupt" name equals the planted content, and then that the next save succeeds. If setting `torn.json` aside also left a second copy under some other name, or if the later save damaged the file that was set aside, these lines would not notice. The cause is that each check names the path it expects to matter, and a stray entry is by definition one that nobody has named.

So the natural question for these tests is what the whole home holds before and after a call. The header that provides `TempHome` also declares `tree_snapshot`, which describes every entry under a root by relative path as a folder, a file with its size, a link with its target, or something else. It does not follow links. That matters here, because one planted entry is a link to `/dev/zero` and another is a FIFO, and neither may be opened by the test itself.

The size alone is too weak for a store, though. Replacing `{"k": 1}` with `{"k": 2}` keeps the size at 8 bytes, so two snapshots would be equal although the value has changed. I therefore wrap the snapshot in a fixture method, `disk()`, which appends the text of each regular file to its entry. Files above 4096 bytes keep the size alone, because a failed comparison prints the whole map and the oversized case would otherwise print about 16 MiB.

Most comparisons need one entry left out: the file that is renamed, or the file that is saved. A second method, `disk_except`, removes one path and also checks that it was present. With it, a rename becomes a simple statement: the home without `torn.json` before opening equals the home without `torn.json.corrupt` afterwards. That one equality says that the old name is gone, the new name exists and no other entry has moved. I prefer this to building an expected map by hand, because I would have to guess which folders `TempHome` itself creates.

I considered adding a few more `fs::exists` checks for likely leftovers instead, such as a temporary file beside each store. That repeats the weakness, since the list covers only the names that I happen to think of. Comparing the home before and after needs no such list, and it does not depend on how the store names its temporary file.

For timing I want a test of its own, where an existing file is opened, changed, saved, changed again and forgotten. The planted text is `{ "n" :3,` followed by an empty line and ` "old": [1,2] }`, with spacing that no serializer would be likely to produce. If opening rewrote the file with the same values, parsing it would still give `n` as 3 and hide the rewrite, whereas `disk()` differs at once. After `n` is set to 4 and `old` is removed, the file must still hold the planted text, and only `save()` may bring it to `n` equal to 4 with the new key beside it.

The same test keeps a second store open with an unsaved value. When the first store is saved, the home without `w.json` must be what it was, so the neighbour's value must not reach the disk through somebody else's save. At the end I set `n` to 6 and forget the store. The header says that values not saved are gone after `forget`, so the disk must keep 5, and a new open must read 5.

The size limit needs a counterpart on its accepting side. The header allows a regular file of at most `kMaxStoreBytes`, and setting aside a file of exactly that size would take a user's good data out of use. I pad `{"k": 1}` with spaces to exactly 16777216 bytes, which is still valid JSON. The store must read `k` as 1, give no warning and leave the file in place. I compare the text with `==` inside `EXPECT_TRUE`, so that a failure does not print all of it.

For entries that are not sane files, existence under the new name is too little. A store that replaced the link with an empty file called `zero.json.corrupt` would pass `fs::exists(fs::symlink_status(aside))`. I record how the snapshot describes the entry right after it is planted and require the same description under the new name. The link then has to remain a link to the same target, the FIFO has to remain something other than a file, folder or link, and the large file has to keep its size.

Refused opens and failed saves should leave the disk alone too. For both refused opens I take the snapshot directly before the call and compare directly after it. In `SaveIntoUnusableFolderFails` the present lines stop at the error text, so they would accept a store that lost its value or damaged the plain file in the folder's place. I add that the home is unchanged and that `k` is still 1. Then I remove the obstacle and save again, which must create the folder and write `k`, because the header says that `save()` creates a missing folder.

Atomicity can only be seen while a save is running. I let a writer thread save a text that grows from 1000 to 50000 characters in steps of 1000, while the test thread reads the file over and over. Every read must parse to an object with the `text` key, and the length must never go down. A store that truncated the file and then filled it would sooner or later show a reader empty or cut-off JSON. Such a test cannot catch every faulty run, but it cannot fail on a store that replaces its file atomically.

Two details keep that test sound. The reader takes the `done` flag before it reads the file, so the round that sees the flag set also sees the last save, and the final length must be 50000. A failed read leaves the loop with `break` and not through `ASSERT_TRUE`, because returning with a joinable `std::thread` would terminate the whole test program. The file is saved once before the writer starts, so the reader never meets a missing file.

Every existing check stays, and the new ones stand beside them. The extra headers are `<atomic>` for the flag, `<map>` for the snapshots, and `<cstddef>` and `<cstdint>` for the size types. What I rely on without having confirmed it is that `tree_snapshot` gives relative paths in the same spelling as `lexically_relative`, for example `data/torn.json`. That is probably so, and `disk_except` would report it immediately if it were not, because it expects to erase exactly one entry.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +61,35 @@
     // for the caller to check.
     EXPECT_TRUE(store.has_value()) << store.error();
     return store ? *store : nullptr;
+  }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // The name that `path` has in disk().
+  std::string key(const fs::path& path) const {
+    return path.lexically_relative(home_.path()).string();
+  }
+
+  // Everything the test's home holds on disk, by relative path. A rewrite may keep a file's size,
+  // so its text is added to what tree_snapshot tells. Big files keep the size alone, because a
+  // failed comparison prints the whole map.
+  Entries disk() const {
+    constexpr std::uintmax_t kMaxTextBytes = 4096;
+    Entries entries = krvn::testing::tree_snapshot(home_.path());
+    for (auto& [name, entry] : entries) {
+      const fs::path path = home_.path() / name;
+      if (entry.starts_with("file ") && fs::file_size(path) <= kMaxTextBytes) {
+        entry += ": " + read_text(path);
+      }
+    }
+    return entries;
+  }
+
+  // The same without `path`, which must be there: for checks that no other entry has changed.
+  Entries disk_except(const fs::path& path) const {
+    Entries entries = disk();
+    EXPECT_EQ(entries.erase(key(path)), 1u) << path;
+    return entries;
   }
 
   krvn::testing::TempHome home_;
@@ -107,9 +140,16 @@
 }
 
 TEST_F(StoreTest, MissingFileIsEmptyAndNothingIsCreated) {
+  const auto before = disk();
   auto store = open("missing.json");
   EXPECT_EQ(store->get("settings"), std::nullopt);
   EXPECT_FALSE(fs::exists(folder()));
+
+  // Changes that are not saved create nothing either.
+  store->set("settings", true);
+  EXPECT_TRUE(store->remove("settings"));
+  store->set("k", 1);
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(StoreTest, SaveWritesAnObjectOfKeysAtomically) {
@@ -133,6 +173,63 @@
   auto store = open("r.json");
   EXPECT_EQ(store->get("settings"), (Json{{"language", "pl"}}));
   EXPECT_EQ(store->get("n"), Json(3));
+}
+
+// Between two saves the file keeps its exact text, whatever is opened, set, removed or forgotten.
+TEST_F(StoreTest, ChangesReachTheFileOnlyThroughSave) {
+  const fs::path file = folder() / "w.json";
+  // No serializer spaces its output like this, so a rewrite with equal values would show too.
+  write_text(file, "{ \"n\" :3,\n\n \"old\": [1,2] }");
+  const auto before = disk();
+  auto store = open("w.json");
+  auto neighbour = open("neighbour.json");
+  EXPECT_EQ(disk(), before);
+
+  store->set("n", 4);
+  store->set("new", Json{{"a", 1}});
+  EXPECT_TRUE(store->remove("old"));
+  EXPECT_FALSE(store->remove("never-set"));
+  neighbour->set("k", 1);
+  EXPECT_EQ(open("w.json").get(), store.get());
+  EXPECT_EQ(disk(), before);
+
+  // The save writes its own file only: the neighbour's value stays unsaved.
+  const auto others = disk_except(file);
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(disk_except(file), others);
+  EXPECT_EQ(Json::parse(read_text(file)), (Json{{"n", 4}, {"new", {{"a", 1}}}}));
+
+  // After a save the next change waits again.
+  const auto saved = disk();
+  store->set("n", 5);
+  EXPECT_EQ(disk(), saved);
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(Json::parse(read_text(file)), (Json{{"n", 5}, {"new", {{"a", 1}}}}));
+
+  // Forgetting drops the unsaved 6 and does not write it out.
+  const auto saved_again = disk();
+  store->set("n", 6);
+  Store::forget(folder(), "w.json");
+  EXPECT_EQ(disk(), saved_again);
+  EXPECT_EQ(open("w.json")->get("n"), Json(5));
+}
+
+// The limit itself is still allowed; huge.json below is one byte over it.
+TEST_F(StoreTest, AFileOfExactlyTheLimitIsReadAndLeftInPlace) {
+  const fs::path file = folder() / "full.json";
+  std::string text = R"({"k": 1})";
+  // Spaces after the object are valid JSON.
+  text.resize(Store::kMaxStoreBytes, ' ');
+  write_text(file, text);
+  const auto before = disk();
+  std::vector<std::string> warnings;
+  auto store = open("full.json", &warnings);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->get("k"), Json(1));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(disk(), before);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(read_text(file) == text);
 }
 
 TEST_F(StoreTest, UnreadableContentIsSetAsideAndStoreStartsEmpty) {
@@ -153,6 +250,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = folder() / c.name;
     write_text(file, c.content);
+    const auto others = disk_except(file);
     std::vector<std::string> warnings;
     auto store = open(c.name, &warnings);
     ASSERT_NE(store, nullptr);
@@ -163,12 +261,17 @@
     // entry below it.
     aside += ".corrupt";
     EXPECT_EQ(read_text(aside), c.content);
+    // One entry has a new name and that is all; the files of earlier cases are as they were.
+    EXPECT_EQ(disk_except(aside), others);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr(aside.string()));
 
-    // The next save starts a healthy file again.
+    // The next save starts a healthy file again and leaves the one set aside alone.
+    const auto set_aside = disk();
     store->set("k", 1);
+    EXPECT_EQ(disk(), set_aside);
     ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(disk_except(file), set_aside);
     EXPECT_EQ(Json::parse(read_text(file)), (Json{{"k", 1}}));
   }
 }
@@ -200,6 +303,8 @@
     SCOPED_TRACE(c.name);
     const fs::path file = folder() / c.name;
     c.plant(file);
+    const std::string planted = disk()[key(file)];
+    const auto others = disk_except(file);
     std::vector<std::string> warnings;
     auto store = open(c.name, &warnings);
     ASSERT_NE(store, nullptr);
@@ -209,6 +314,9 @@
     fs::path aside = file;
     aside += ".corrupt";
     EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+    // The entry itself has moved: a link still points where it did, a pipe is no file now.
+    EXPECT_EQ(disk()[key(aside)], planted);
+    EXPECT_EQ(disk_except(aside), others);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr(c.why));
     EXPECT_THAT(warnings[0], HasSubstr(aside.string()));
@@ -228,13 +336,17 @@
   write_text(home_.path() / "plain", "x");
   // A path that leads through a plain file is an error, unlike a folder that is merely missing,
   // which gives an empty store.
+  const auto with_plain = disk();
   auto under_file = Store::open(home_.path() / "plain", "s.json");
+  EXPECT_EQ(disk(), with_plain);
   ASSERT_FALSE(under_file.has_value());
   EXPECT_THAT(under_file.error(), HasSubstr("s.json"));
 
   // A folder where the file should be.
   fs::create_directories(folder() / "dir.json");
+  const auto with_dir = disk();
   auto is_dir = Store::open(folder(), "dir.json");
+  EXPECT_EQ(disk(), with_dir);
   ASSERT_FALSE(is_dir.has_value());
   EXPECT_THAT(is_dir.error(), HasSubstr("os error"));
   // A read failure is not corruption: nothing is moved.
@@ -248,9 +360,18 @@
   // The folder turns into a file after opening.
   write_text(home_.path() / "data", "x");
   store->set("k", 1);
+  const auto before = disk();
   auto saved = store->save();
   ASSERT_FALSE(saved.has_value());
   EXPECT_THAT(saved.error(), HasSubstr("os error"));
+  // The failure costs neither what is on disk nor the value in memory.
+  EXPECT_EQ(disk(), before);
+  EXPECT_EQ(store->get("k"), Json(1));
+
+  // With the obstacle gone, the same store saves what it kept.
+  fs::remove(home_.path() / "data");
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(Json::parse(read_text(folder() / "late.json")), (Json{{"k", 1}}));
 }
 
 // Each thread has its own key, but every save writes the whole object. A save that put an older
@@ -273,5 +394,42 @@
   EXPECT_EQ(Json::parse(read_text(folder() / "busy.json")), expected);
 }
 
+// Someone who reads the file during a save gets the state before it or after it, never a part.
+TEST_F(StoreTest, AReaderDuringSavesSeesOnlyWholeStates) {
+  constexpr std::size_t kStep = 1000;
+  constexpr std::size_t kLongest = 50 * kStep;
+  const fs::path file = folder() / "whole.json";
+  auto store = open("whole.json");
+  // The first save comes before the writer starts, so the reader always finds a file.
+  store->set("text", "");
+  ASSERT_TRUE(store->save().has_value());
+
+  std::atomic<bool> done = false;
+  std::thread writer([&store, &done] {
+    for (std::size_t size = kStep; size <= kLongest; size += kStep) {
+      store->set("text", std::string(size, 'x'));
+      EXPECT_TRUE(store->save().has_value());
+    }
+    done = true;
+  });
+
+  std::size_t last = 0;
+  bool finished = false;
+  while (!finished) {
+    // Taken before the read, so the final round sees the writer's last save.
+    finished = done;
+    const Json seen = Json::parse(read_text(file), nullptr, /*allow_exceptions=*/false);
+    const bool whole = seen.is_object() && seen.contains("text");
+    EXPECT_TRUE(whole);
+    // No ASSERT_TRUE here: returning before the join would end the whole program.
+    if (!whole) break;
+    const std::size_t size = seen.at("text").get<std::string>().size();
+    EXPECT_GE(size, last) << "an older state came back";
+    last = size;
+  }
+  writer.join();
+  EXPECT_EQ(last, kLongest);
+}
+
 }  // namespace
 }  // namespace krvn::shell
